Columns of an exported workbook are often sized wrongly. Every number, date and time cell counts as twelve characters, so a timestamp shown with date and time does not fit and the spreadsheet displays "####". On a protected sheet the reader normally cannot widen the column. A long line of the before- or after-text stretches the first column, up to 255 characters. Appending short rows to an existing sheet narrows columns that its earlier rows needed. Size columns by what the headings and rows show in the column's format, leave before- and after-text lines out, and never narrow a width the sheet already has.

Today the widths are worked out at the end of format_block. For each column, a loop walks from first_row_ to offset_, takes 12 for a cell of type number and char_count of the text for any other cell, and keeps the largest. The width is that length times 1.1 plus 2, held between 8.43 and 255, and it is assigned straight into ws.col_widths. All three faults in the task come from this short loop.

The first fault is the fixed 12. A date or time is stored as a number cell with a number format, so its serial number says nothing about the length the reader sees. With the format yyyy-mm-dd hh:mm:ss a cell shows 19 characters, but the column gets 12 * 1.1 + 2 = 15.2. A spreadsheet does not shorten a date that does not fit; it fills the cell with "####". Because finish can also protect the sheet with xlpwd, and protection by default blocks changing column widths, the reader may have no way to reveal the values.

A plain number is different. In the General format the spreadsheet rounds a long number or switches to scientific notation to fit the column, so it is not hidden in the same way. I therefore keep 12 as the least length for any number cell and let only the column's format raise it. Columns of plain numbers keep the width they have now, and so does a date column with a short format such as yyyy-mm-dd, which needs 10.

The length a format shows is not quite the length of the format string. For yyyy-mm-dd hh:mm:ss the two agree, but mmmm can show September and dddd can show Wednesday, nine characters each from four letters, while AM/PM shows two characters from five. Taking char_count of the format would leave columns with spelled-out names too narrow. So I read the format in runs of y, m, d, h and s, give each run the most characters it can show, and count quoted text, escaped characters and separators as themselves.

This reading does not need to be a full implementation of number formats. A bracketed section is counted roughly as it stands, which at worst gives a column that is a little too wide. Month and day names in another language can be longer than the English ones I assume, and the factor of 1.1 plus 2 leaves some slack for that. Formatting a sample date and measuring the result would be the alternative, but it would need a formatter that follows the spreadsheet's rules, which is far more code for the same number.

The second fault is that the loop covers the whole block written, including the lines from text_line. Such a line goes into column col_ of its own row and nothing else is written beside it, so the spreadsheet lets it run on over the blank cells to its right. Sizing the column for it gains nothing. The before- and after-texts may also carry the statement through a placeholder, so long lines are quite ordinary. A line of 200 characters above a column of plain numbers gives 222 today, where the numbers themselves need 15.2.

To leave those rows out I could remember which rows hold text lines and skip them in the loop. I prefer to gather the lengths where the cells are written. headings and row each know that they are writing the table and which column they are in, while text_line simply reports nothing. The second walk over all the cells then goes away, and no row ranges have to be kept for lines that come before and after the table.

For each column I keep the number of characters in its longest text and whether any number cell was written. Nothing about the format is needed at that point, so row stays cheap: a number cell only sets a flag. For a text I compare its size in bytes with the longest so far before calling char_count, because a text never has more characters than bytes. Most values in a long export are then passed over without being counted.

The third fault is the plain assignment to col_widths. When rows are appended to an existing sheet, the loop sees only the new rows, yet its result replaces the width that the earlier rows were given. If an earlier export wrote texts of 40 characters, that column is 46 wide; appending rows whose longest text has 5 characters computes 7.5, raises it to 8.43 and cuts the display of everything above. I take the larger of the sheet's own width and the fitted one instead.

That rule needs no test of the file mode. A newly added sheet has no widths to compare with, and clearing a sheet for replacement also empties its widths, as the workbook model documents. So the comparison matters only where rows join a sheet that is kept. It also respects a column that the user widened by hand. A column the user made too narrow for the new rows still grows, as it does now.

One thing I still have to check is the round trip of a width through the file. Since an existing width now survives an append, any small padding added on writing and not taken off on reading would accumulate over repeated appends. Columns on the book's other sheets already go through that same reading and writing on each export, so it is probably handled there. It is still worth confirming with several appends in a row.

format_block currently asks column_format for the format again in every cell. The width now needs the same string, so finish builds the list of formats once and passes it both to the cell formatting and to the sizing. That keeps the two from disagreeing about what a column shows. The style given to each cell is unchanged: the same number format, heading fill and border, font and top alignment. Since std::min and std::max now appear in more places, including the form that takes a list, I include <algorithm> directly.

Some example values make the result concrete. A timestamp column in yyyy-mm-dd hh:mm:ss with a short heading goes from 15.2 to 19 * 1.1 + 2 = 22.9. A date column in dddd, d mmmm yyyy counts 9 for the day name, 2 for the comma and blank, 2 for the day, 1, 9 for the month, 1 and 4, which makes 28 and a width of 32.8. A text column whose longest value has 30 characters stays at 35, because neither the factor nor the limits change. A date value that row writes as text is measured by its own characters, even when it is longer than the format.

Tests should pin the width of a timestamp column at 22.9 with that format, an unchanged 15.2 for plain numbers, and a format with spelled-out names. One export should carry a long before-text and a long after-text and show that the first column follows its heading and values only. Another should append short rows below long ones and find the column no narrower than before. A last case should have headings but no rows, where the headings alone decide the widths and 8.43 remains the minimum on a new sheet.

@@ -4,6 +4,7 @@
 // and values kept in files as hyperlinks; the heading row highlighted,
 // number formats per column, the data font, column widths, optional sheet
 // protection; then the workbook is saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,91 @@
         default:
             return "";
     }
+}
+
+// The formats of the export's columns, in order.
+std::vector<std::string> column_formats(const export_job& job) {
+    std::vector<std::string> formats;
+    formats.reserve(job.cols.size());
+    for (size_t j = 0; j < job.cols.size(); ++j)
+        formats.push_back(column_format(job, job.classes[j]));
+    return formats;
+}
+
+// Column widths, in characters: the least a column gets, and the most a
+// worksheet takes.
+constexpr double least_width = 8.43;
+constexpr double most_width = 255.0;
+// The characters a number cell gets at least. The General format shortens
+// a longer number to its column; a date that does not fit shows as "####".
+constexpr std::size_t number_len = 12;
+
+// The most characters a run of n equal letters of a date format shows:
+// "mmm" and "ddd" a short name, "mmmm" and "dddd" a whole one (September,
+// Wednesday), "mmmmm" a month's first letter.
+std::size_t date_run_len(char letter, std::size_t n) {
+    switch (letter) {
+        case 'y':
+            return n <= 2 ? 2 : 4;
+        case 'm':
+            if (n == 5) return 1;
+            return n <= 2 ? 2 : n == 3 ? 3 : 9;
+        case 'd':
+            return n <= 2 ? 2 : n == 3 ? 3 : 9;
+        default:  // hours and seconds
+            return 2;
+    }
+}
+
+// The most characters a value shows in a date or time format: the runs of
+// y, m, d, h and s by what they stand for, "AM/PM" and "A/P" as one of the
+// two, quoted and escaped characters and all others as themselves.
+std::size_t shown_date_len(const std::string& format) {
+    const std::string f = to_lower(format);
+    std::size_t len = 0;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (f.compare(i, 5, "am/pm") == 0) {
+            len += 2;
+            i += 5;
+        } else if (f.compare(i, 3, "a/p") == 0) {
+            len += 1;
+            i += 3;
+        } else if (c == '"') {
+            std::size_t end = f.find('"', i + 1);
+            if (end == std::string::npos) end = f.size();
+            len += char_count(f.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '\\') {
+            len += 1;
+            i += 2;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            std::size_t end = f.find_first_not_of(c, i);
+            if (end == std::string::npos) end = f.size();
+            len += date_run_len(c, end - i);
+            i = end;
+        } else {
+            // The later bytes of a UTF-8 character count nothing.
+            if ((c & 0xC0) != 0x80) ++len;
+            ++i;
+        }
+    }
+    return len;
+}
+
+// What the heading and the rows show in one column, gathered as they are
+// written.
+struct column_fit {
+    std::size_t text_len = 0;  // characters of the longest text
+    bool typed = false;        // a number, date or time stands in it
+};
+
+// The width that shows such a column in its number format.
+double fitting_width(const column_fit& fit, const std::string& format) {
+    std::size_t widest = fit.text_len;
+    if (fit.typed) widest = std::max({widest, number_len, shown_date_len(format)});
+    return std::min(most_width, std::max(least_width, widest * 1.1 + 2));
 }
 
 class excel_form : public export_form {
@@ -159,6 +245,8 @@
                         std::to_string(col_ + 1));
     }
 
+    // The line stands in the first column and runs on over the blank cells
+    // beside it: it does not count for the column's width.
     void text_line(export_job& job, const std::string& line) override {
         (void)job;
         set_text(next_row(), col_, trim_blanks(line));
@@ -167,9 +255,11 @@
     void headings(export_job& job) override {
         if (!job.opts->header) return;
         heading_row_ = next_row();
-        for (size_t j = 0; j < job.headings.size(); ++j)
-            set_text(heading_row_, col_ + static_cast<std::int32_t>(j),
-                     trim_blanks(job.headings[j]));
+        for (size_t j = 0; j < job.headings.size(); ++j) {
+            const std::string heading = trim_blanks(job.headings[j]);
+            set_text(heading_row_, col_ + static_cast<std::int32_t>(j), heading);
+            note_text(j, heading);
+        }
     }
 
     void row(export_job& job, std::vector<export_cell>& cells) override {
@@ -202,6 +292,10 @@
                 c.type = xlsx_type::text;
                 c.text = std::move(v);
             }
+            if (c.type == xlsx_type::number)
+                fit(j).typed = true;
+            else
+                note_text(j, c.text);
         }
     }
 
@@ -209,7 +303,9 @@
         (void)normal;
         if (!ready_ || job.discard) return;
         if (job.success || abort_flag) {
-            format_block(job);
+            const std::vector<std::string> formats = column_formats(job);
+            format_block(job, formats);
+            size_columns(formats);
             if (!job.opts->xlpwd.empty()) {
                 sheet().is_protected = true;
                 sheet().password = job.opts->xlpwd;
@@ -297,16 +393,16 @@
         book_.sheets.insert(at, std::move(added));
     }
 
-    // The heading row, the number formats, the data font and alignment,
-    // and the column widths of the block written.
-    void format_block(const export_job& job) {
+    // The heading row, the number formats, the data font and alignment of
+    // the block written.
+    void format_block(const export_job& job, const std::vector<std::string>& formats) {
         xlsx_sheet& ws = sheet();
-        auto n = static_cast<std::int32_t>(job.cols.size());
+        auto n = static_cast<std::int32_t>(formats.size());
         for (std::int32_t r = first_row_; r < offset_; ++r)
             for (std::int32_t j = 0; j < n; ++j) {
                 xlsx_cell& c = ws.at(r, col_ + j);
                 xlsx_style s = ws.styles[c.style];
-                s.num_format = column_format(job, job.classes[static_cast<size_t>(j)]);
+                s.num_format = formats[static_cast<size_t>(j)];
                 if (r == heading_row_) {
                     s.has_fill = true;
                     s.fill = heading_fill;
@@ -318,18 +414,34 @@
                 s.valign_top = true;
                 c.style = ws.style_id(s);
             }
-        for (std::int32_t j = 0; j < n; ++j) {
-            size_t widest = 0;
-            for (std::int32_t r = first_row_; r < offset_; ++r) {
-                const xlsx_cell* c = ws.find(r, col_ + j);
-                if (!c) continue;
-                size_t len = c->type == xlsx_type::number ? 12 : char_count(c->text);
-                widest = std::max(widest, len);
-            }
-            ws.col_widths[col_ + j] = std::min(255.0, std::max(8.43, widest * 1.1 + 2));
-        }
-    }
-
+    }
+
+    column_fit& fit(size_t j) {
+        if (j >= fits_.size()) fits_.resize(j + 1);
+        return fits_[j];
+    }
+
+    // Counts a text for its column's width. A text has no more characters
+    // than bytes, so most need no counting.
+    void note_text(size_t j, const std::string& text) {
+        column_fit& f = fit(j);
+        if (text.size() > f.text_len) f.text_len = std::max(f.text_len, char_count(text));
+    }
+
+    // The widths of the table's columns. A larger width that the sheet has
+    // already is kept: the rows above the added ones may need it.
+    void size_columns(const std::vector<std::string>& formats) {
+        auto& widths = sheet().col_widths;
+        for (size_t j = 0; j < formats.size(); ++j) {
+            const std::int32_t col = col_ + static_cast<std::int32_t>(j);
+            double width = fitting_width(fit(j), formats[j]);
+            const auto had = widths.find(col);
+            if (had != widths.end()) width = std::max(width, had->second);
+            widths[col] = width;
+        }
+    }
+
+    std::vector<column_fit> fits_;  // by column of the table
     platform::xlsx_book book_;
     std::string path_;
     std::string save_to_;  // the file replaced: path_, or its link's target
